Both parameterized number-text tests switch to the locale under test by hand. A test that omits that step still carries the locale's name but runs under whatever format settings are in force. Make the locale apply automatically to each test of the fixture, and state the conversion of a separator to a character once instead of twice. What the tests check must not change.

The fixture NumberText is an empty class over testing::TestWithParam<TestLocale>, so the parameter only says which locale is meant, and nothing puts it in force. Each test does that itself with a LocaleScope on GetParam() as its first statement. CharacterTestsFollowTheSeparators then also repeats the same static_cast through unsigned char for Decimal and Thousand. The locale is a precondition of the whole fixture, so it belongs there and not in every body.

The repetition matters because forgetting it is silent. InLocale fills the placeholders from the current format settings, not from the parameter. Suppose a table test ran as German without its scope, under the default settings. "1{d}5" would become "1.5", would be normalized to "1.5" and would match the table, although no German text was ever tried. With the scope in force the same case becomes "1,5", which is the input that the German instance is meant to check. Today's two tests do open the scope, so they are correct; the weakness is that the next test has to remember it.

I make the LocaleScope a private data member of the fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a member initializer, and the scope exists before the body starts. Its destructor restores the saved settings when the fixture object is destroyed, which also covers a body that returns early. SetUp and TearDown would be the other obvious place, but LocaleScope has no default constructor and cannot be copied or assigned, so it would need an optional or a pointer around it. A plain member needs neither.

For the separators I add a small static function to the fixture that takes a char and returns a char32_t through unsigned char, and the existing comment about sign extension moves with it. The result is the same as before: "," gives 44, and where char is signed, a separator holding the byte 0xA0 gives 160 and not 4294967200. DecimalSeparatorChar() and ThousandSeparatorChar() from TextUtils.h could supply these characters too, but I keep reading the parameter. The expected separators then stay independent of the helpers that the predicates probably use themselves.

Two comments become false and have to follow: the file comment says that each test opens a LocaleScope, and the fixture comment says that it carries no members. The assertions, the table and the test names stay as they are, so the English and German instances check exactly what they check now. No new case is needed, since the existing German instance of the table test already runs every case with the German separators when the locale is in force, although it would also pass under the default settings. The scope is private because a test body has no reason to touch it, while the conversion is protected so that the bodies can call it.

@@ -3,7 +3,8 @@
  * placeholders replaced by the locale's separators, and is then normalized to a "."-decimal string
  * without thousands separators and classified into a kind. The character predicates are checked
  * against the same locale's separators. The parameterized fixture runs every test once per locale,
- * and each test opens a LocaleScope on its parameter before making any call.
+ * and keeps that locale's separators in force from before the test body until the test is over, so
+ * the tests themselves set up no locale.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,24 @@
     {"€ 7", "7", ntNotANumber},
 };
 
-// Carries no members; the TestLocale parameter supplies the name and both separator characters.
-class NumberText : public testing::TestWithParam<TestLocale> {};
+// Puts the TestLocale parameter in force for the whole test. The parameter also supplies the name
+// and both separator characters.
+class NumberText : public testing::TestWithParam<TestLocale> {
+protected:
+    // A separator of the locale as the character predicates take it. Casting through unsigned char
+    // keeps a separator above 127 from sign-extending into a huge char32_t value.
+    static char32_t SeparatorChar(char separator)
+    {
+        return static_cast<unsigned char>(separator);
+    }
+
+private:
+    // Opened with the fixture, before the test body; the fixture's end restores the settings.
+    LocaleScope scope_{GetParam()};
+};
 
 TEST_P(NumberText, NormalizesAndClassifiesInTheLocale)
 {
-    LocaleScope scope(GetParam());
     for (const NumberCase& c : kNumberCases) {
         const std::string text = InLocale(c.text);
         // Streaming the expanded text names the case that failed, since a single test walks the
@@ -62,11 +75,8 @@
 
 TEST_P(NumberText, CharacterTestsFollowTheSeparators)
 {
-    LocaleScope scope(GetParam());
-    // Casting through unsigned char keeps a separator above 127 from sign-extending into a huge
-    // char32_t value.
-    const char32_t decimal = static_cast<unsigned char>(GetParam().Decimal);
-    const char32_t thousand = static_cast<unsigned char>(GetParam().Thousand);
+    const char32_t decimal = SeparatorChar(GetParam().Decimal);
+    const char32_t thousand = SeparatorChar(GetParam().Thousand);
     EXPECT_TRUE(IsNumberChar(decimal));
     EXPECT_TRUE(IsNumberChar(thousand));
     EXPECT_TRUE(IsNumberChar('E'));
